Some checks in the run-rules tests can hold for the wrong reason. On Windows, the file meant to hold U+FFFD in its name is created under another name, so the check that a malformed listed name never opens it proves nothing. The break test does not show that the break came from writing the output, and an exception leaves the break flag set for later tests. If the too-long-name message is itself short, the check throws instead of reporting it. Make these checks rest on the conditions they name, and show that files with non-ASCII names really open.

The clearest fault is in the test of listed names that are not UTF-8. It writes a library with the module REPLACED to `dir.path() / "a\xef\xbf\xbd.p22"` and later expects REPLACED to be absent from the output. That absence only means something if the file really carries U+FFFD in its name. On a POSIX host it does, because the path keeps the bytes it is given.

On Windows, `std::filesystem::path` reads a narrow string in the ANSI code page. The terminal test already knows this: its comment says so, and it builds its own path from a `u8` literal. The listed-names test does not take the same care, so the two tests disagree about how a file with a non-ASCII name is made.

Here is the example with values. With code page 1252, the three bytes EF BF BD become three characters, and the file on disk is called `aï¿½.p22`. Suppose the program wrongly turned the listed name `a\xfe.p22` into `a` followed by U+FFFD. It would find no such file, REPLACED would not be printed, and the check would pass in spite of the mistake. With the path made from UTF-8, the file on disk is `a`, U+FFFD, `.p22`. The same mistake would then read it, print REPLACED and fail the check.

I could repeat the `std::u8string(u8"...")` form in the second test, but then the name stands twice, once for the file and once for the argument, in two different spellings. I prefer one small function, `file_named`, which takes the UTF-8 bytes that the run will be given and makes the path from them. The terminal test can pass its existing `path` string to it, and the explanation about the ANSI code page moves to the function.

Making the name right is not enough on its own, because a check for absence says nothing about its own setup. I therefore want a positive counterpart: the file must be readable by its proper name. In the listed-names test this should go through `--files-from` as well, since the claim is about names that come from a list. A second list holding only the well-formed name does that, and the run must end with 0 and show REPLACED. If the setup ever goes wrong again on some host, this check fails there.

The message test has a similar gap. It asks for `caf\xc3\xa9.p22` while no such file exists and checks that the messages spell the name as given. That covers the text, but not the name that goes to the host: a name encoded twice on its way to the open would be missing too, and the messages could still look right. Writing a library under that name after the missing-file checks, and reading it, closes this. The order matters, because the earlier checks need the file to be absent.

Both positive checks have the same shape, so they share `expect_read`. It takes the one argument that names the file or the list, expects status 0, and looks for the module name in the output. Because its failures are reported at lines inside the helper, it sets a `SCOPED_TRACE` with the argument, so the reader sees which case failed.

The break test has two weaknesses. Its sink sets `break_requested` when it is written to, and the test expects status 255. However, nothing shows that the sink was ever written to. If the flag were already set when a run starts, the run would probably stop early and also return 255, and the test would pass without touching the case it describes. A counter in the sink, expected to be above zero, settles that the output was being written, and clearing the flag beforehand rules out a leftover break.

I also want the same command run once with an ordinary `string_sink`, expecting status 0. This shows that the file is sound and is read whole for each of the five formats, so the only difference between the two runs is the break. The status rules of the command line give 0 when every file is read to its end and 255 for a break, so both expectations follow from the documented behaviour.

The second weakness is the cleanup. The flag is cleared by a plain statement after `run_into` returns. If `run_into` throws, that statement is skipped, googletest catches the exception by default and goes on, and the next tests in the process start with a break pending. One failure could then look like many. A small guard object, which clears the flag when it is made and when it is destroyed, covers both the leftover from before and the exception. I considered a `try` block, but it would need the same clearing in two branches and says less clearly what is meant.

The guard lives inside the loop body, so each format starts with a clear flag. The undisturbed run comes first within that scope, and the breaking run second. Once the flag is set by the sink, nothing else in that iteration starts a run. I also put the collected standard error into the failure messages, because a wrong status alone explains little, and the format is already given by the trace.

The last fault is in the failure message of the too-long-name check. It streams `long_name.err.substr(5000)` so as not to print thousands of letters. The expression is only evaluated when the check fails, which is why it does no harm today. But `substr` throws `std::out_of_range` when the position is past the end. If the run wrote an empty message, the size would be 0, the position 5000, and the test would end in an exception in place of the failed expectation and its text.

Counting from the end avoids that. I take the last 200 characters, or the whole text when it is shorter: for an empty message the start is 0 and the result is empty, and for a message of 5030 characters it starts at 4830. The condition itself, the ending `: the name is too long`, stays as it is. A fixed position with a length test beside it would work as well, but it still ties the message to the length of the name.

No existing expectation is dropped or weakened: status 255, the exact texts and the `path_hex` checks all stay. On a POSIX host `file_named` gives the same bytes as before, so the setup changes only where it was wrong. What I still have to confirm is a run on Windows, since that is where the corrected U+FFFD file makes the absence check meaningful for the first time. If that check fails there, it has probably found a real fault in how listed names are converted.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,6 +37,32 @@
     return run;
 }
 
+// The path of the file in `dir` that a run given `utf8_name` opens. It is made from UTF-8 on every
+// host: a Windows path made from bytes takes them in its ANSI code page, and the file would get
+// another name than the run asks for.
+std::filesystem::path file_named(const fixture::temp_dir& dir, std::string_view utf8_name) {
+    return dir.path() / std::u8string(utf8_name.begin(), utf8_name.end());
+}
+
+// A run given `argument`, a file or a list of files, reads all of it and shows `module_name`: the
+// file a test speaks of is there under the name the test means.
+void expect_read(const std::string& argument, std::string_view module_name) {
+    SCOPED_TRACE(argument);
+    auto run = run_cli({"--format=jsonl", argument});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find(module_name), std::string::npos) << run.out;
+}
+
+// The break flag belongs to the whole process: it is clear when the guard is made, and clear again
+// for the next test however the guarded block is left.
+class break_flag_guard {
+  public:
+    break_flag_guard() { break_requested.store(false); }
+    ~break_flag_guard() { break_requested.store(false); }
+    break_flag_guard(const break_flag_guard&) = delete;
+    break_flag_guard& operator=(const break_flag_guard&) = delete;
+};
+
 bool holds_a_control_byte(std::string_view text) {
     return std::any_of(text.begin(), text.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
@@ -56,8 +83,7 @@
                                                   "2J"}}});
     lib.entries.push_back({.name = "C\x9b"
                                    "2J"});
-    // Made from UTF-8 (a Windows path made from bytes takes them in its ANSI code page).
-    fixture::write_library(dir.path() / std::u8string(u8"p\u0085.p22"), lib);
+    fixture::write_library(file_named(dir, path), lib);
     lib.entries.pop_back();
     fixture::write_library(dir.path() / "other.p22", lib);
     const std::vector<std::vector<std::string>> runs = {{"--format=text"}, {"--mode=all"},
@@ -95,17 +121,26 @@
     fixture::write_library(dir.path() / "one.p22", lib);
     struct breaking_sink final : output_sink {
         std::uint16_t write_all(const char*, std::size_t) override {
+            ++writes;
             break_requested.store(true);
             return 0;
         }
+        int writes = 0;
     };
     for (const char* format :
          {"--format=json", "--format=jsonl", "--format=csv", "--format=text", "--xref"}) {
+        SCOPED_TRACE(format);
+        break_flag_guard flag;
+        // Left alone, the same run reads the file whole and ends with 0.
+        fixture::string_sink whole_out, whole_err;
+        sinks_run whole = run_into({format, "one.p22"}, whole_out, whole_err);
+        EXPECT_EQ(whole.status, 0) << whole_err.text;
+        // The flag is clear until the output is written, so the break can only come from there.
         breaking_sink out;
         fixture::string_sink err;
         sinks_run run = run_into({format, "one.p22"}, out, err);
-        break_requested.store(false);
-        EXPECT_EQ(run.status, 255) << format;
+        EXPECT_GT(out.writes, 0) << err.text;
+        EXPECT_EQ(run.status, 255) << err.text;
     }
 }
 
@@ -121,6 +156,12 @@
               std::string::npos)
         << missing.out;
     EXPECT_EQ(missing.err, "rizizazi: caf\xc3\xa9.p22: no such file\n");
+    // Once a file has that name it is the one opened: the host too was given the name's own bytes,
+    // which a message about a missing file cannot show.
+    fixture::library accented;
+    accented.entries.push_back({.name = "ACCENTED"});
+    fixture::write_library(file_named(dir, "caf\xc3\xa9.p22"), accented);
+    expect_read("caf\xc3\xa9.p22", "ACCENTED");
     // The cross-reference counts the files it read and names the others.
     auto xref = run_cli({"--xref", "missing.p22", "two.p22", "gone.p22"});
     EXPECT_EQ(xref.status, 2);
@@ -131,7 +172,10 @@
     auto long_name = run_cli({"--format=json", std::string(5000, 'n') + ".p22"});
     EXPECT_EQ(long_name.status, 2);
     EXPECT_EQ(std::count(long_name.err.begin(), long_name.err.end(), '\n'), 1);
-    EXPECT_TRUE(long_name.err.ends_with(": the name is too long\n")) << long_name.err.substr(5000);
+    // A failure shows the end of the message, not the whole name; a short message is shown whole.
+    const std::string_view said = long_name.err;
+    const std::size_t shown = std::min<std::size_t>(said.size(), 200);
+    EXPECT_TRUE(said.ends_with(": the name is too long\n")) << said.substr(said.size() - shown);
 }
 
 } // namespace
@@ -143,7 +187,11 @@
     fixture::temp_dir dir;
     fixture::library lib;
     lib.entries.push_back({.name = "REPLACED"});
-    fixture::write_library(dir.path() / "a\xef\xbf\xbd.p22", lib);
+    const std::string replaced = "a\xef\xbf\xbd.p22";
+    fixture::write_library(file_named(dir, replaced), lib);
+    // Listed by its own name the file is read, so its absence below is not for want of the file.
+    dir.write("own.list", replaced + "\n");
+    expect_read("--files-from=own.list", "REPLACED");
     dir.write("names.list", std::string("a\xfe.p22\na\xff.p22\n"));
     auto run = run_cli({"--format=jsonl", "--files-from=names.list"});
     EXPECT_EQ(run.status, 2) << run.err;
